The file table tests can pass on memory that the code under test never wrote. RDRAM probably starts out zeroed, and a correct answer is often 0: the stored size of a plain file, or the unpacked size of the empty one. A look-up or table load that left such a value unwritten would still pass, as would a load and a look-up that both left the same field of their records alone. Make these checks depend on what the routines really write, and also check the unpacked size that the look-up reports for the empty file.

The helper `look_up` calls `func_80004D24` on the one record at `kInfo` and copies the fields out. It does nothing to the record beforehand. So the value it returns for a field is either what the routine has just stored or whatever was there already, and the caller cannot tell which. A new `Rdram` is probably all zero, because it is a fresh reservation, and after the first call the record holds the previous file's values.

That matters because 0 is a meaningful answer here. The test expects `empty.stored` to be 0, since a stored size of 0 stands for a file that is not compressed. Suppose the look-up forgot to write `stored_size` for plain files. With a zeroed record and no compressed file looked up before, the present helper reads 0 and the check passes. In the game, the record could hold anything when the look-up is called, and the same mistake would make a plain file look compressed.

The load test has the same weakness in another form. It compares the record at `result` with the one at `kInfo`, byte for byte. If neither routine wrote `stored_size`, both records would start at zero and then carry the same old contents along, so they would still be equal. The comparison only shows that the two routines agree, not that either of them filled the record.

The simplest cure is to put a known wrong value in each record before the call. I fill the `FileInfo::size` bytes at `kInfo` with 0xEE inside `look_up`, so each caller of the helper benefits without having to remember it. An unwritten `stored_size` then reads as 0xEEEEEEEE, which is -286331154 as an `int32_t`, and the comparison with 0 fails. For the load I fill the result record with 0xDD instead. The two values have to differ: with 0xEE in both, a field that both routines skip would again compare equal, whereas now it gives 0xDD bytes against 0xEE bytes. With the record filled, a check that `empty.unpacked` is 0 also means something, so I add it beside the stored size.

The table of unpacked sizes needs separate treatment, because it lives in a heap block whose address is unknown until `func_80004C10` has run. The heap does not clear the payloads it gives out, yet in a fresh `Rdram` they probably read as zero, which is exactly the size expected for file 3. I could allocate and free a single block first and hope that the table lands on it, but that would rest on how the allocator chooses its blocks. Taking blocks until `func_800007F4` returns 0, filling each one and then freeing them all covers nearly the whole heap wherever the table goes.

The block size for that step deserves some care. The table takes 21,996 bytes and the sizes take one word less, so 0x6000, which is 24,576 bytes, holds either of them. The later load therefore fits even if freed neighbours were not joined again. With 0x4000 it would depend on joining. The heap's block headers and a last remainder smaller than 0x6000 stay unfilled, so a few words of a table could in principle fall on them. I accept that, since the step cannot make a correct table load fail.

The heap has to be filled after `install_file_rom` and before the ROM read count is taken. Allocating and freeing should not read the ROM, but placing the step before `before` keeps the count about the table load alone in any case. The look-ups still make the same call with the same arguments, so the read counts around them have no reason to change.

No game code changes, and the existing expectations keep their values. What the tests now pin down is that a look-up and a load each write the whole 16-byte record, zeros included, and that an empty file's size is really stored in the table. I expect the current routines to satisfy this, because the record is documented as filled by the look-up and a plain file's stored size as 0.

@@ -23,6 +23,11 @@
 
 constexpr uint32_t kInfo = 0x80100000;
 constexpr uint32_t kDestination = 0x80110000;
+// What memory holds before a call that must write it: never a right answer, unlike the zeros of a
+// fresh Rdram. A load's result record gets a byte of its own, so that a field which neither the
+// load nor the look-up writes does not compare equal.
+constexpr uint8_t kStale = 0xEE;
+constexpr uint8_t kStaleResult = 0xDD;
 // The ROM address that the table's words count from: a file starts at this plus its word with bit
 // 0 cleared.
 constexpr uint32_t kFileArea = 0x39490;
@@ -51,9 +56,26 @@
     int32_t stored;
 };
 
+// Fills the heap's free memory with kStale and leaves it free: the heap does not clear the blocks
+// it gives. One block here holds the table (21,996 bytes) or its sizes, so both still fit even if
+// the freed blocks were not joined again.
+void make_heap_stale(xlate::test::Rdram& ram) {
+    constexpr uint32_t kBlockSize = 0x6000;
+    std::vector<uint32_t> blocks;
+    while (const uint32_t block = call(func_800007F4, ram, regs(kBlockSize)).v0_u32()) {
+        ram.fill(block, kBlockSize, kStale);
+        blocks.push_back(block);
+    }
+    for (const uint32_t block : blocks) {
+        call(func_800008FC, ram, regs(sx(block)));
+    }
+}
+
 // Each call overwrites the one record at kInfo, so the fields are copied out before the next
-// look-up.
+// look-up. The record is made stale first: a field that the look-up does not write then reads as
+// 0xEEEEEEEE, not as 0 or as the previous file's value.
 Info look_up(xlate::test::Rdram& ram, uint16_t id) {
+    ram.fill(kInfo, FileInfo::size, kStale);
     call(func_80004D24, ram, regs(sx(kInfo), id));
     return {xlate::read(ram.base(), kInfo, FileInfo::rom_start), xlate::read(ram.base(), kInfo, FileInfo::rom_end),
             xlate::read(ram.base(), kInfo, FileInfo::unpacked_size),
@@ -64,6 +86,8 @@
     xlate::test::Rdram ram;
     const FileTableWriter files = sample_files();
     install_file_rom(ram, files);
+    // File 3's size is 0, which untouched memory would show as well.
+    make_heap_stale(ram);
     const uint32_t before = xlate::rom_read_count();
     // The table is 5,499 words, 21,996 bytes, read as 8,192 + 8,192 + 5,612. Files 2 and 4 add one
     // read each; the plain files' sizes follow from the table's words alone.
@@ -95,6 +119,7 @@
     // A stored size of 0 stands for a file that is not compressed; a compressed one gives its
     // length in the ROM, as file 4 does below.
     EXPECT_EQ(empty.stored, 0);
+    EXPECT_EQ(empty.unpacked, 0u);
     const Info compressed = look_up(ram, 4);
     EXPECT_EQ(compressed.stored, static_cast<int32_t>(compressed.end - compressed.start));
     EXPECT_EQ(compressed.unpacked, 5000u);
@@ -119,12 +144,14 @@
         // The 16 bytes past the contents stay 0xEE unless a load writes beyond the file's size.
         ram.fill(kDestination, c.contents.size() + 16, 0xEE);
         const uint32_t result = 0x80100040;
+        ram.fill(result, FileInfo::size, kStaleResult);
         const uint32_t reads_before = xlate::rom_read_count();
         EXPECT_EQ(call(func_80004DDC, ram, regs(sx(result), c.id, sx(kDestination))).v0_u32(), result);
         EXPECT_EQ(ram.bytes(kDestination, c.contents.size()), c.contents);
         EXPECT_EQ(ram.bytes(kDestination + static_cast<uint32_t>(c.contents.size()), 16), Bytes(16, 0xEE));
         // The record a load leaves must match, byte for byte, the one a plain look-up gives for
-        // the same id.
+        // the same id. The two records held different bytes before their calls, so equal bytes
+        // here were written by both.
         look_up(ram, c.id);
         EXPECT_EQ(ram.bytes(result, FileInfo::size), ram.bytes(kInfo, FileInfo::size));
         if (c.contents.empty()) {
